Destroying a `Vekil` can hang the test program. The relay threads are meant to end as soon as the destructor writes its byte to the `m_dur` pipe, but two waits do not notice it. One is the wait for the server's answer under `CevabiKaybet`, when the server is slow or silent. The other is a write to a client or server that has stopped reading. A relay thread in either wait should also end promptly on the stop, so that a failing test ends with its failure instead of blocking the run. Relaying and the faults themselves should otherwise behave as they do today.

The comment at the top says that the accept thread and every relay thread poll the read end of `m_dur`, so the destructor's one byte stops them all. That holds only while a relay thread sits in a poll that includes the pipe. Two waits in the relay are plain blocking socket calls. A thread inside one of them cannot see the byte, and the destructor probably joins that thread, so it would wait along with it.

The first wait is the `CevabiKaybet` branch. After the command has gone to the server, the loop calls `recv` on `sunucu` until `cevap` holds one whole packet. If the server is held up by a row lock, or has been stopped, that `recv` does not return until the server answers or closes. Tests set this fault on "COMMIT" after an insert or update, and normally the answer comes at once. The hang therefore appears when something else has already gone wrong, which is when a test most needs to finish and report.

The second wait is in `hepsiniYaz`. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps once the send buffer is full and the peer does not read. A client that asks for a large result and leaves it unread brings the server-to-client direction to this point. The same can happen towards a server that no longer takes bytes. Both directions use the same function, so one correction there covers both.

I want one small helper, `hazirBekle`, which polls a socket together with the stop pipe and returns false when the stop has come. It retries when `poll` itself fails, as the main loop does. An error or hang-up on the socket counts as ready, because the `recv` or `send` that follows reports it and the existing `n <= 0` and `m <= 0` checks handle it. If the socket and the pipe are ready together, the stop wins, since nobody needs the bytes any more.

For writing, a poll in front of the present `send` is not enough. `POLLOUT` only says that there is some room, and a blocking `send` of a larger piece would still sleep for the rest. The send therefore needs `MSG_DONTWAIT`, and `EAGAIN` becomes the signal to wait for room. I try the send first and poll only after `EAGAIN`. A packet that fits in the buffer then costs no extra system call, and it still goes out even if the stop byte is written at that same moment.

There are other ways to do this. A receive and send time-out on the sockets would end the waits eventually, but it would also cut a connection whose server is merely slow, and that would be a fault no test asked for. Having the destructor shut the sockets down would mean keeping a shared list of descriptors and guarding against one being closed and reused in the meantime. The pipe already exists and stays readable for every thread as long as its byte is not read, so using it in these two places is the smaller step.

Take a text query COMMIT as an example: the bytes 07 00 00 00, then 03, then the six letters, 11 bytes in all. Suppose `CevabiKaybet` strikes it and the server accepts the bytes but never answers. Under the present lines `cevap.size()` is 0, the loop enters `recv` and stays there whatever is written to `m_dur`. Under the new lines the loop enters `hazirBekle` instead. The stop byte makes it return false, the loop is left, and the thread can go on to close the connection. If the server does answer, with 07 00 00 01 and seven bytes of payload for instance, the loop still reads until `cevap` has 11 bytes.

For the write side, take a full buffer of 65536 bytes from the server and a client whose socket has room for only 20000 more. The present `send` copies what fits and sleeps for the rest. The new one returns about 20000, `veri` and `boy` move on by that amount, and the next call gives `EAGAIN`. `hazirBekle` then waits for room or for the stop. If the client starts reading again, the remaining bytes follow in order; if the stop comes, `hepsiniYaz` returns false and the caller leaves its loop as it does for a closed peer.

`hepsiniYaz` needs the pipe's read end as a further argument, and its two call sites pass `m_dur[0]`. It also needs `<cerrno>` for `errno`. The opening comment should name these waits too, so that whoever adds another blocking call knows it has to watch the pipe.

A test can pin this down without the database, because `Vekil` takes any loopback port as its target. A listener that accepts and reads but never answers, with `CevabiKaybet` set on a command, should let the relay be destroyed promptly. A second case should have the target send several megabytes to a client that does not read, and then destroy the relay. A third should let that client read after a pause and compare every byte, since partial sends are now the usual course for large results.

@@ -2,8 +2,10 @@
  * Relays each loopback connection accepted on a port of its own to the test server, with one
  * thread per connection, and checks the client's packets against the fault set by arizaKur. The
  * accept thread and every relay thread also poll the read end of the m_dur pipe, so the one byte
- * the destructor writes there stops them all. The fault state is shared under m_kilit, and
- * komutGeldi uses a fault up once it strikes.
+ * the destructor writes there stops them all. A relay thread does so as well while it waits for
+ * room to write or for an answer it is to drop (hazirBekle): a silent peer must not hold up the
+ * destructor. The fault state is shared under m_kilit, and komutGeldi uses a fault up once it
+ * strikes.
  */
 #include "vekil.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +27,32 @@
 
 namespace {
 
+// Waits until fd is ready for `olay` (POLLIN or POLLOUT), or until `dur`, the read end of the
+// stop pipe, is readable: false then, even when fd is ready too. An error or a hang-up on fd
+// counts as ready, since the recv or send that follows reports it.
+bool hazirBekle(int fd, short olay, int dur)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, olay, 0}, {dur, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0)
+            continue;
+        return p[1].revents == 0;
+    }
+}
+
 // send may write fewer bytes than asked, so it loops. MSG_NOSIGNAL makes a closed peer a failed
-// return instead of SIGPIPE; a zero or negative result gives false.
-bool hepsiniYaz(int fd, const char *veri, qsizetype boy)
+// return instead of SIGPIPE; a zero or negative result gives false. MSG_DONTWAIT keeps send
+// itself from blocking on a peer that does not read: the wait for room is hazirBekle's, and a
+// stop during it gives false as well.
+bool hepsiniYaz(int fd, const char *veri, qsizetype boy, int dur)
 {
     while (boy > 0) {
-        const ssize_t n = ::send(fd, veri, static_cast<size_t>(boy), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, veri, static_cast<size_t>(boy), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!hazirBekle(fd, POLLOUT, dur))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         veri += n;
@@ -189,7 +212,7 @@
         // Server bytes go straight to the client without being examined.
         if (p[1].revents) {
             const ssize_t n = ::recv(sunucu, tampon, sizeof tampon, 0);
-            if (n <= 0 || !hepsiniYaz(istemci, tampon, n))
+            if (n <= 0 || !hepsiniYaz(istemci, tampon, n, m_dur[0]))
                 break;
         }
         if (!p[0].revents)
@@ -217,7 +240,7 @@
             // An incomplete packet stays in gelen until more bytes arrive.
             if (!tamam)
                 break;
-            if (!hepsiniYaz(sunucu, gelen.constData(), boy)) {
+            if (!hepsiniYaz(sunucu, gelen.constData(), boy, m_dur[0])) {
                 kes = true;
                 break;
             }
@@ -226,8 +249,11 @@
                 // The server's answer (one packet) is read and dropped, then the line goes.
                 QByteArray cevap;
                 // Reads until the whole answer packet is in; any bytes after it are dropped as
-                // well.
+                // well. The server may be slow to answer (a row lock, say) or never do so, so
+                // a stop ends the wait too.
                 while (cevap.size() < 4 || cevap.size() < paketBoyu(cevap)) {
+                    if (!hazirBekle(sunucu, POLLIN, m_dur[0]))
+                        break;
                     const ssize_t m = ::recv(sunucu, tampon, sizeof tampon, 0);
                     if (m <= 0)
                         break;
